Some flag parser tests pass even when the argument they are meant to exercise has no effect. In the bool test, json is already true before an argument that should make it true is read. One repeated-flag case ends with a -json that only confirms the value before it. The test for values that look like flags does not notice if such a value also switches json. Make these tests fail when the parser ignores the last occurrence or acts on a value as a flag, including last values equal to the default, 0 or empty. Parser behaviour and existing checks stay as they are.

The weakness is in what the tests can detect, not in the parser. A test of the form "parse this, then read the value" proves something only if the value would be different without the argument under test. Three tests in this file break that rule for some of their cases, so a regression in exactly the behaviour they describe could go through unnoticed.

The bool test is the clearest example. It parses "-json=true" and then c.arg, because the default of json is false and a false result should come from c.arg alone. That reasoning holds when c.want is false, but it turns against the cases where c.want is true. With c.arg as "-json=1", json is already true after the first argument. If the parser accepted "-json=1" and stored nothing, the status would still be Ok and Get<"json">() would still return true, so both expectations would pass.

Dropping the first argument would only move the problem, because the false cases would then rest on the default. I therefore make the starting value depend on the case: "-json=false" when true is wanted, and "-json=true" when false is wanted. For "-json=1" the list becomes {"-json=false", "-json=1"}, and an ignored second argument now leaves json at false and fails the comparison. For "-json=0" the list is still {"-json=true", "-json=0"}, so the false cases keep the strength they have today. The comment there explains only the false direction, so it has to change as well.

The repeated-flag table has the same flaw in one row. {"-json=0", "-json=T", "-json"} expects true, but "-json=T" has already produced true, so the bare "-json" at the end proves nothing. I keep that row, since it still shows that a later true occurrence overrides "-json=0", and I add {"-json=T", "-json=0", "-json"}, where only the last argument can bring the value back to true. Reordering the existing row would give up a sequence that is covered now.

While I am in that table, I also want last values that a careless parser might mistake for "not given". The limit and type rows all end at a value that is neither the default nor empty. With {"-limit", "3", "--limit=10"} the result must be 10, and with {"-type=b", "--type", "departure"} it must be "departure", although both are the defaults. {"-limit=5", "-limit", "0"} must end at 0, and {"-type", "a", "-type="} must end at an empty string. In each of these the earlier occurrence sets something different, so a skipped last occurrence shows up.

The third case is the test for values taken from the next argument. For {"-type", "-json"} it checks that limit is 10, type is "-json" and no arguments are left over. A parser that stored "-json" as the type and then read the same argument again as a flag would satisfy all three checks, because the second reading also consumes it. The missing observation is json itself, so I give the table a json column and compare it in the loop.

In most rows json should simply stay false, and for {"-type", "-json"} that is enough to expose the double reading. I also want the opposite direction: {"-json", "-type", "-json=false"} must leave json true while type becomes "-json=false". The "=" form deserves the same treatment, so "-type=-json" and "--type=-json=false" go in too. The second one also confirms that the value is everything after the first "=", including another "=". A column is better than a fixed expectation of false, because these rows need true.

All of these expectations follow from rules the file already states: each occurrence overwrites the one before, and a flag that needs a value takes it whatever it looks like. The header documents that a flag counts as given even with its default value, which fits the rows that return to a default. The parser and its interface do not need to change. The expected values are fixed in the tables, and each new comparison prints the argument list, so a failure points directly at the sequence that caused it.

@@ -146,9 +146,10 @@
   };
   for (const auto& c : cases) {
     auto fs = suggestFlags();
-    // The default is already false, so json is set to true first; a false result can then come
-    // only from c.arg.
-    const auto r = fs.Parse({"-json=true", c.arg});
+    // json is first set to the opposite of the expected value, so that the result can come only
+    // from c.arg, whether it is true or false.
+    const std::string opposite = c.want ? "-json=false" : "-json=true";
+    const auto r = fs.Parse({opposite, c.arg});
     EXPECT_EQ(r.status, flag::Status::Ok) << c.arg << ": " << r.message;
     EXPECT_EQ(fs.Get<"json">(), c.want) << c.arg;
   }
@@ -229,15 +230,19 @@
     Args args;
     std::int64_t limit;
     std::string type;
+    bool json;
     Args rest;
   } cases[] = {
-      {{"-type", "-json"}, 10, "-json", {}},
-      {{"--type", "--"}, 10, "--", {}},
-      {{"-type", ""}, 10, "", {}},
-      {{"-type=", "x"}, 10, "", {"x"}},
-      {{"-type=a=b"}, 10, "a=b", {}},
-      {{"-limit", "-5", "x"}, -5, "departure", {"x"}},
-      {{"--limit=-0x10"}, -16, "departure", {}},
+      {{"-type", "-json"}, 10, "-json", false, {}},
+      {{"-json", "-type", "-json=false"}, 10, "-json=false", true, {}},
+      {{"-type=-json"}, 10, "-json", false, {}},
+      {{"-json", "--type=-json=false"}, 10, "-json=false", true, {}},
+      {{"--type", "--"}, 10, "--", false, {}},
+      {{"-type", ""}, 10, "", false, {}},
+      {{"-type=", "x"}, 10, "", false, {"x"}},
+      {{"-type=a=b"}, 10, "a=b", false, {}},
+      {{"-limit", "-5", "x"}, -5, "departure", false, {"x"}},
+      {{"--limit=-0x10"}, -16, "departure", false, {}},
   };
   for (const auto& c : cases) {
     auto fs = suggestFlags();
@@ -245,13 +250,18 @@
     EXPECT_EQ(r.status, flag::Status::Ok) << show(c.args) << ": " << r.message;
     EXPECT_EQ(fs.Get<"limit">(), c.limit) << show(c.args);
     EXPECT_EQ(fs.Get<"type">(), c.type) << show(c.args);
+    // A value that looks like -json must not act as the flag as well: read twice, it would leave
+    // the type and the leftovers as expected, and only json would show it.
+    EXPECT_EQ(fs.Get<"json">(), c.json) << show(c.args);
     // The leftovers show how many arguments were consumed, which the flag values alone would not.
     EXPECT_EQ(fs.Args(), c.rest) << show(c.args);
   }
 }
 
 // Repeating a flag is no error, and each occurrence overwrites the one before, whichever form it
-// is written in: "-limit 1 -limit=2 --limit 3" ends at 3.
+// is written in: "-limit 1 -limit=2 --limit 3" ends at 3. A last occurrence that repeats the value
+// before it would pass even if the parser ignored it, so each flag has a row whose last occurrence
+// changes the value. Going back to the default, to 0 or to an empty string is a change too.
 TEST(FlagTest, LastValueWins) {
   const struct {
     Args args;
@@ -263,6 +273,11 @@
       {{"-json=0", "-json=T", "-json"}, true, 10, "departure"},
       {{"-limit", "1", "-limit=2", "--limit", "3"}, false, 3, "departure"},
       {{"-type", "a", "-json", "-type=b"}, true, 10, "b"},
+      {{"-json=T", "-json=0", "-json"}, true, 10, "departure"},
+      {{"-limit", "3", "--limit=10"}, false, 10, "departure"},
+      {{"-limit=5", "-limit", "0"}, false, 0, "departure"},
+      {{"-type=b", "--type", "departure"}, false, 10, "departure"},
+      {{"-type", "a", "-type="}, false, 10, ""},
   };
   for (const auto& c : cases) {
     auto fs = suggestFlags();
